The window tests do not check which modifier keys a key stroke reports. The plain test window drops the second argument of its key stroke handler, so a stroke made with Shift held looks the same as one made without it, and a wrong value would pass. Make each logged stroke show the keys held along with the key code. Cover every combination of Ctrl, Shift and Alt, and show that the state at the release is what counts. The result must not depend on modifiers held at the keyboard while the tests run.

The key stroke event hands its handler two values: the virtual key code, and the keys held as a sum in which Ctrl counts 1, Shift 2 and Alt 4. `PlainWindow` binds `.onKeyStroke = [](int key, int)` and logs only "stroke " and the key code. The second parameter does not even have a name, so half of what the event delivers never reaches the event list that the tests compare.

This matters because programs bind shortcuts through this handler, and a shortcut on Shift+F3 is probably meant to differ from one on F3. If the layer always passed 0, swapped the Shift and Ctrl bits, or took the modifiers at the wrong moment, the table in the `WindowKeys` test would still pass. The gap lies in the recording, so new rows alone would not close it. The handler has to log the value first.

Take F3 pressed and released on the list box with Shift held. With the present handler the log reads "stroke 114", exactly as it does with no modifier. With the sum appended, the log reads "stroke 114 2" for Shift and "stroke 114 0" for the bare key. A layer that lost the modifier would now produce a visible mismatch.

I append the sum to the existing event text and leave the rest of the record alone. `logMouse` already writes its events with the keys at the end, so the shape is familiar. A second log entry for the modifiers would lengthen every expected sequence that contains a stroke, and a separate window type would repeat `PlainWindow` for one lambda. The cost is that the expected strokes already in the table gain a trailing 0. That tightens them, because they now also state that no modifier was reported.

The next need is a way to make a modifier read as held. The test sends messages straight to the windows, and these do not alter the thread's key state, so a WM_KEYDOWN for VK_SHIFT would not by itself make Shift read as down. The state has to be set with `SetKeyboardState`. `support::pressKeyAtFocus` can pretend that Shift is held, but it offers neither Ctrl nor Alt, and it goes to the focused window, while this table addresses a particular window with each message. Real input through `SendInput` would depend on which window is in the foreground.

So I write a small scoped class, `HeldKeys`, in the anonymous namespace. It reads the thread's key state, sets the entries for VK_CONTROL, VK_SHIFT and VK_MENU according to the sum, and puts the saved state back in its destructor. The restoring matters, because a Shift left down in the thread's state could affect whatever test runs next in the same process. Copying is deleted, since a second copy would restore the state twice.

`HeldKeys` also clears the modifiers that are absent from the sum. With 0 it makes all three read as up, so somebody leaning on Shift at the desk does not turn "stroke 114 0" into "stroke 114 2". Now that the log shows the modifiers, the old rows need that protection as much as the new ones do. I therefore apply the class to every message the table sends, including those that name no modifier.

In the table, the held keys belong to each message and not to the whole case, because the state can differ between press and release. `Key` gets a `held` member that defaults to 0, so the rows that hold nothing keep their three values. The loop creates a `HeldKeys` just before each send, and it lives until that iteration ends.

Three new rows use this. One plays a full Shift+F3, in which Shift goes down first and comes up last. It expects the single entry "stroke 114 2", because Shift is no longer the last key pressed when it is released. Another sends the system key 'A' with Alt held and expects "stroke 65 4". The third holds Shift for the press of F3 but not for its release, and it expects "stroke 114 0".

That third row separates the state at the release from the state at the press. The window's `keyDown` stores only the key code, and the event is described as raised at the release, so 0 is the correct value. I leave out the message for Shift's own release, because how another key's release in between affects the pending stroke is a separate question that this row should not settle. I also avoid sending VK_MENU itself as a system key, because the default handling of its release can enter the menu loop and stall the test.

The bit values deserve a check of their own, and eight more table rows would bury the routing cases. A separate test loops `held` from 0 to 7, presses and releases F3 on the list box under that state, and expects "stroke 114 " followed by the same number. For 5, which is Ctrl with Alt, the entry must be "stroke 114 5". Going through all eight sums catches swapped bits as well as a modifier that hides another. `SCOPED_TRACE` names the sum that failed.

I assume that the layer reads modifiers from the thread's key state, the one `SetKeyboardState` changes, and not from the asynchronous state of the hardware. The support helper's promise that Shift reads as held makes that probable, but it still has to be checked by running the tests. Besides the handler and the table, the comment above the table has to explain the new number, and `std::array` needs its include. The routing cases already in the table keep their messages and still expect the same number of strokes.

@@ -1,6 +1,8 @@
 // Windows as a whole: loading, start state, size events, Esc, key strokes,
 // destruction.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework/window.h"
 #include "tests/framework_windows/pictures/pictures.h"
@@ -25,7 +27,10 @@
                 .onCreated = [] { log("created"); },
                 .onDestroying = [] { log("destroying"); },
                 .onSizeChanged = [] { log("size"); },
-                .onKeyStroke = [](int key, int) { log("stroke " + std::to_string(key)); }}) {}
+                // "stroke key keys-held"
+                .onKeyStroke = [](int key, int held) {
+                  log("stroke " + std::to_string(key) + " " + std::to_string(held));
+                }}) {}
   // A click destroys the very window the button sits in, so the click handler runs while its own
   // window is being taken down. The expected order is "close clicked", then "destroying".
   fw::PictureButton 关闭按钮{this, {.left = 383, .top = 0, .width = 17, .height = 16, .picture = pictures::cross,
@@ -72,6 +77,28 @@
   for (const auto& e : events()) n += e == event;
   return n;
 }
+
+// While it lives, exactly the keys of `held` (a sum of fw::KeysHeld) among Ctrl, Shift and Alt read
+// as held on this thread, whatever the keyboard itself says. Afterwards the key state is as before.
+class HeldKeys {
+ public:
+  explicit HeldKeys(int held) {
+    GetKeyboardState(before_.data());
+    std::array<BYTE, 256> now = before_;
+    // The high bit of a key's state byte means that the key is down.
+    const auto state = [held](int key) -> BYTE { return (held & key) != 0 ? 0x80 : 0; };
+    now[VK_CONTROL] = state(fw::kCtrlHeld);
+    now[VK_SHIFT] = state(fw::kShiftHeld);
+    now[VK_MENU] = state(fw::kAltHeld);
+    SetKeyboardState(now.data());
+  }
+  ~HeldKeys() { SetKeyboardState(before_.data()); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  std::array<BYTE, 256> before_{};
+};
 
 // The desktop without the taskbar; a maximised window is expected to fill this rather than the
 // whole screen.
@@ -155,7 +182,8 @@
 }
 
 // A stroke needs the press and the release of the same key, both within this window. F3 is 114 and
-// 'A' is 65.
+// 'A' is 65. The number after the key is the sum of the keys held at the release: Ctrl 1, Shift 2,
+// Alt 4.
 TEST(WindowKeys, AKeyPressedAndReleasedInTheWindowIsAStrokeAndAReleaseAloneIsNone) {
   ASSERT_TRUE(fw::loadWindow<CentredWindow>());
   ASSERT_TRUE(fw::loadWindow<PlainWindow>());
@@ -166,18 +194,34 @@
     HWND to;
     UINT message;
     WPARAM key;
+    // The modifiers that read as held while the message is handled.
+    int held = 0;
   };
   const struct {
     const char* name;
     std::vector<Key> keys;
     std::vector<std::string> wanted;
   } cases[] = {
-      {"on a unit", {{list, WM_KEYDOWN, VK_F3}, {list, WM_KEYUP, VK_F3}}, {"stroke 114"}},
-      {"on the window itself", {{surface, WM_KEYDOWN, VK_F3}, {surface, WM_KEYUP, VK_F3}}, {"stroke 114"}},
-      {"a system key", {{list, WM_SYSKEYDOWN, 'A'}, {list, WM_SYSKEYUP, 'A'}}, {"stroke 65"}},
+      {"on a unit", {{list, WM_KEYDOWN, VK_F3}, {list, WM_KEYUP, VK_F3}}, {"stroke 114 0"}},
+      {"on the window itself", {{surface, WM_KEYDOWN, VK_F3}, {surface, WM_KEYUP, VK_F3}}, {"stroke 114 0"}},
+      {"a system key", {{list, WM_SYSKEYDOWN, 'A'}, {list, WM_SYSKEYUP, 'A'}}, {"stroke 65 0"}},
       {"held down, then released",
        {{list, WM_KEYDOWN, VK_F3}, {list, WM_KEYDOWN, VK_F3}, {list, WM_KEYUP, VK_F3}, {list, WM_KEYUP, VK_F3}},
-       {"stroke 114"}},
+       {"stroke 114 0"}},
+      // Shift's own release is no stroke, since F3 was pressed after it.
+      {"Shift pressed first and released last",
+       {{list, WM_KEYDOWN, VK_SHIFT, fw::kShiftHeld},
+        {list, WM_KEYDOWN, VK_F3, fw::kShiftHeld},
+        {list, WM_KEYUP, VK_F3, fw::kShiftHeld},
+        {list, WM_KEYUP, VK_SHIFT}},
+       {"stroke 114 2"}},
+      {"a system key with Alt held",
+       {{list, WM_SYSKEYDOWN, 'A', fw::kAltHeld}, {list, WM_SYSKEYUP, 'A', fw::kAltHeld}},
+       {"stroke 65 4"}},
+      // Only the state differs between the two messages; Shift's own messages are left out.
+      {"Shift held at the press but not at the release",
+       {{list, WM_KEYDOWN, VK_F3, fw::kShiftHeld}, {list, WM_KEYUP, VK_F3}},
+       {"stroke 114 0"}},
       {"released alone", {{list, WM_KEYUP, VK_F3}}, {}},
       {"pressed in another window", {{elsewhere, WM_KEYDOWN, VK_F3}, {list, WM_KEYUP, VK_F3}}, {}},
       {"another key released", {{list, WM_KEYDOWN, VK_F3}, {list, WM_KEYUP, VK_F4}}, {}},
@@ -189,9 +233,24 @@
       const bool up = k.message == WM_KEYUP || k.message == WM_SYSKEYUP;
       // 0xC0000001 sets the release bits of a key-up (previous state down, transition up) with a
       // repeat count of 1. Presses send a plain repeat count of 1.
+      const HeldKeys modifiers(k.held);
       wintest::send(k.to, k.message, k.key, up ? static_cast<LPARAM>(0xC0000001u) : 1);
     }
     EXPECT_EQ(events(), c.wanted);
+  }
+}
+
+// Ctrl 1, Shift 2 and Alt 4 make the sums 0 to 7, one for each combination.
+TEST(WindowKeys, AStrokeReportsTheSumOfTheCtrlShiftAndAltKeysHeldWithIt) {
+  ASSERT_TRUE(fw::loadWindow<PlainWindow>());
+  const HWND list = fw::openWindow<PlainWindow>()->列表框.handle();
+  for (int held = 0; held <= fw::kCtrlHeld + fw::kShiftHeld + fw::kAltHeld; ++held) {
+    SCOPED_TRACE(held);
+    events().clear();
+    const HeldKeys modifiers(held);
+    wintest::send(list, WM_KEYDOWN, VK_F3, 1);
+    wintest::send(list, WM_KEYUP, VK_F3, static_cast<LPARAM>(0xC0000001u));
+    EXPECT_EQ(events(), (std::vector<std::string>{"stroke 114 " + std::to_string(held)}));
   }
 }
 
